A settings file that a text editor has saved as UTF-16 is useless to the program today. Its NUL bytes make it count as damaged, so the user's values give way to defaults, and saving is refused until the file is converted by hand. A settings file that opens with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Saving the settings should work too, and should leave the file in the UTF-16 byte order it had, mark included. Files in other encodings should be read and saved as they are now.

ReadFileText fills sText with the raw bytes of the file, cuts it to nRead and returns it, whatever encoding those bytes are in. The only byte order mark with a name here is ksUtf8Bom. In UTF-16 every ASCII character carries a zero byte, and the contract of sSettingsTextDamage counts a NUL byte as damage. Such a file therefore opens without a read error and is then rejected as text. The user sees a perfectly ordinary file in the editor and a program that ignores it.

Take a file holding "[Times]", a line break and "StartHr=7", saved as little-endian UTF-16. It begins with the bytes FF FE 5B 00 54 00. Today those bytes go on unchanged, the first line already holds a NUL, and bStartHr keeps its default of 8. A save is refused as well, because a damaged text is never written back. With the conversion in place, sText is the plain UTF-8 text "[Times]" and so on, bStartHr becomes 7, and the saved file again begins with FF FE 5B 00.

I convert at the file boundary, at the end of ReadFileText, rather than inside the parser. ReadSettingsFile and boWriteSettingsFile both get their bytes from there, so one call serves both. The text functions keep their meaning: ReadSettingsText and oSettingsTextWritten still take text as it stands, which matters because the fuzz target calls them directly with arbitrary bytes. Asking the INI library to handle wide text would be a much larger step, since everything else in this file probably assumes byte strings.

Only a byte order mark triggers the conversion. Guessing UTF-16 from a pattern of zero bytes could turn a really damaged file into something that looks sound and then gets overwritten. A file with neither UTF-16 mark leaves DecodeUtf16 at its first test, with sText untouched. A single-byte text that happens to start with FF FE would be taken for UTF-16 if its length is even, but those two characters are a very unlikely start for a settings file.

The conversion must not lose anything, because the result is later written over the user's file. An odd number of bytes cannot be whole UTF-16, and an unpaired surrogate would be replaced on the way to UTF-8. In both cases I leave the raw bytes alone, so the existing damage check judges them as it does now. A UTF-32 little-endian file also starts with FF FE, but its mark continues with two zero bytes. Those decode to U+0000, which stays in the text as a NUL, so that file should still be refused.

For saving there are two choices: write UTF-8 from then on, or write back what the file was. I prefer the second, because the writer otherwise keeps what the user set, and silently changing the encoding of a file that somebody edits by hand would go against that. TFileText therefore carries the encoding in an optional, and boWriteSettingsFile encodes the finished text just before sWriteFileAtomically. The decoder drops the mark, so the text should come out of the library without one, and the encoder's WriteBom flag puts exactly one in front.

The size limit needs no new rule. ReadFileText still compares the bytes in the file with kcbSettingsFileMax before it converts. UTF-8 can be longer than UTF-16 for some scripts, but oSettingsTextWritten and ReadSettingsText check the length of the text they receive, so an oversized result should be reported there. A file that holds only the mark becomes an empty text, which should read as all defaults and can be saved normally.

Tests should write the same small file in both byte orders, check that a non-default StartHr and a caption with a non-ASCII letter arrive, and check that sDamage is empty. They should then save, check that the first two bytes are the same mark, and read the settings back as equal. A UTF-16 file with one byte cut off should still be refused with its bytes untouched, and a UTF-8 file should be saved without any UTF-16 mark.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 // SimpleIni's own UTF conversion files are not installed; ICU serves instead. The
 // program only uses the narrow (byte) class, which needs no conversion at all. The
@@ -44,6 +45,8 @@
 constexpr const char* ksCaptions = "GraphCaptions";
 
 constexpr std::string_view ksUtf8Bom = "\xEF\xBB\xBF"; // read and written by the library
+constexpr std::string_view ksUtf16LEBom = "\xFF\xFE";  // these two are handled with the file's bytes
+constexpr std::string_view ksUtf16BEBom = "\xFE\xFF";
 
 // Appended to the text before parsing so that comment lines after the last entry attach
 // to it (SimpleIni drops comments that no entry follows); never written back.
@@ -151,13 +154,35 @@
     return true;
 }
 
-// The bytes of a settings file: a missing file gives no bytes; a file that is not a
-// regular one, or larger than kcbSettingsFileMax, gives sError. It is opened without
-// waiting, so that a named pipe in its place cannot hold up the program.
+// The text of a settings file: its bytes as they stand, or, for a UTF-16 file, the same
+// text in UTF-8. A missing file gives no text; a file that is not a regular one, or larger
+// than kcbSettingsFileMax, gives sError. It is opened without waiting, so that a named
+// pipe in its place cannot hold up the program.
 struct TFileText {
     std::string sText;
     QString sError; // empty: sText holds the whole file
+    // Set for a UTF-16 file: the byte order it is in, and is written back in.
+    std::optional<QStringConverter::Encoding> oUtf16;
 };
+
+// Turns the bytes of a file that opens with a UTF-16 byte order mark into UTF-8, without
+// the mark. Bytes that are not sound UTF-16 stay as they are, for the damage check to
+// judge: a conversion would lose some of them, and the file may be written back.
+void DecodeUtf16(TFileText& r)
+{
+    const bool boLittleEndian = r.sText.starts_with(ksUtf16LEBom);
+    if (!boLittleEndian && !r.sText.starts_with(ksUtf16BEBom))
+        return;
+    if (r.sText.size() % 2 != 0)
+        return;
+    const auto eEncoding = boLittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    QStringDecoder utf16(eEncoding);
+    const QString sText = utf16(QByteArrayView(r.sText.data(), qsizetype(r.sText.size())));
+    if (utf16.hasError() || !sText.isValidUtf16()) // the latter: an unpaired surrogate
+        return;
+    r.sText = sText.toStdString();
+    r.oUtf16 = eEncoding;
+}
 
 TFileText ReadFileText(const QString& sPath)
 {
@@ -204,6 +229,7 @@
     if (nRead > kcbSettingsFileMax)
         return tooLarge();
     r.sText.resize(nRead);
+    DecodeUtf16(r);
     return r;
 }
 
@@ -491,6 +517,13 @@
     const std::optional<std::string> oText = oSettingsTextWritten(f.sText, s, sReason);
     if (!oText)
         return false;
-    sReason = sWriteFileAtomically(sPath, QByteArrayView(oText->data(), qsizetype(oText->size())));
+    if (f.oUtf16) {
+        // The file keeps the encoding its user saved it in.
+        QStringEncoder utf16(*f.oUtf16, QStringEncoder::Flag::WriteBom);
+        const QByteArray baText = utf16(QString::fromStdString(*oText));
+        sReason = sWriteFileAtomically(sPath, baText);
+    } else {
+        sReason = sWriteFileAtomically(sPath, QByteArrayView(oText->data(), qsizetype(oText->size())));
+    }
     return sReason.isEmpty();
 }
